The number check in the fuzz target can miss a parser that accepts malformed text. The reference value ignores blanks inside the number and any tail the C library does not read. If ParseNumber took "1 2" as 12 or "1e" as 1, the run would still pass. Accepted text should have to be one complete number, with blanks only around it, so that such parser mistakes are reported.

Reference is what decides whether ParseNumber is right, and at present it is more forgiving than the grammar it stands for. It skips every blank in the text, wherever the blank is, and it passes nullptr as the end pointer of strtold_l, so it never learns how much of the text was read. The grammar documented for ParseNumber allows blanks before the number and after it, and requires digits after an exponent letter. The check on single characters just before the comparison cannot make up for this, because it admits a blank or an "E" at any position.

Two inputs show the gap. Suppose ParseNumber wrongly accepted "1 2" and returned 12. Today plain becomes "12", strtold_l gives 12, and Same is satisfied. Suppose it accepted "1e" as 1. Today strtold_l reads the "1", stops before the "e" and gives 1, so the values agree again. With the new lines, plain stays "1 2" in the first case and reading stops after the "1". In the second case reading also stops after the "1". In both cases the end pointer is short of the end of plain, Reference returns no value, and the run stops with a message about text that is no complete number. I have no sign that ParseNumber makes either mistake; the point is that the target would stay silent if it did.

I could write out the grammar a second time as a small matcher, but that would be another hand-written parser that could share a misreading with the first. The C library already parses the text here, and its end pointer answers the question directly. Trimming the outer blanks first keeps valid padded text valid: with the comma as separator, "  2,5 " becomes "2.5" and gives 2.5 both before and after. Only the interior blanks change their meaning, because they now stay in the string and stop the conversion.

Text of blanks alone needs its own exit, because there is nothing to trim down to, and an empty string would count as fully read. A lone sign needs no special case: strtold_l converts nothing and leaves the end pointer at the start, which differs from the end of a non-empty string. An exponent that is far out of range is still read to its last digit, so overflow to infinity or underflow to zero is compared as before.

Reference therefore returns an optional, and the caller requires a value before it calls Same. A separate message for that requirement tells a grammar mistake apart from a rounding mistake, and the rounding check itself keeps its strictness and its text. This pins down only one direction: accepted text must be well formed. Whether ParseNumber rejects text that it should accept is a different property, and I leave it out of this change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,15 +18,21 @@
 
 namespace {
 
-// The value of accepted number text by the C library, in the C locale.
-Number Reference(std::string_view text, char separator) {
+// The value of accepted number text by the C library, in the C locale. Blanks may only stand
+// around the number; there is no value when the C library does not read all that lies between.
+std::optional<Number> Reference(std::string_view text, char separator) {
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  std::string plain;
-  for (char c : text) {
-    if (c == ' ') continue;
-    plain += c == separator ? '.' : c;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(' ');
+  std::string plain(text.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c == separator) c = '.';
   }
-  return ::strtold_l(plain.c_str(), nullptr, cLocale);
+  char* end = nullptr;
+  const Number value = ::strtold_l(plain.c_str(), &end, cLocale);
+  if (end != plain.c_str() + plain.size()) return std::nullopt;
+  return value;
 }
 
 bool Same(Number a, Number b) {
@@ -51,7 +58,9 @@
                        c == 'E' || c == ' ',
                    "number text with a character the grammar has not");
     }
-    FUZZ_REQUIRE(Same(*value, Reference(text, separator)), "a number is not correctly rounded");
+    const auto reference = Reference(text, separator);
+    FUZZ_REQUIRE(reference.has_value(), "accepted number text is no complete number");
+    FUZZ_REQUIRE(Same(*value, *reference), "a number is not correctly rounded");
     if (std::isfinite(*value) && *value != 0 && std::fabs(*value) >= 1e-4900L) {
       const auto back = ParseNumber(FormatGeneral(*value));
       FUZZ_REQUIRE(back.has_value(), "the general format does not read back");
